The mini calendar tests check the holidays that move with Easter only in a few hand-picked years. Check all six feasts, by date and name, in each year from 1900 to 2100, so that a wrong month crossing in an early or late Easter year shows up.

The June check asks for fixed dates of one year, 2025, beginning with 8 June. That is useful as a readable example, but it exercises a single position of Easter. The later feasts are reached by counting days from Easter Sunday across one or more month ends, and how many ends are crossed depends on where Easter falls. A mistake in that counting could leave 2025 correct and still shift a feast in another year.

The test file already has what an independent expectation needs. ComputusEaster gives the day and month of Easter without using the calendar's own routine, and IsoWeek shows the style of doing date arithmetic with std::chrono. I combine the two in a small helper, AfterEaster, which turns a year and a number of days into a date. Taking Easter from CalcEasterSunday would be shorter, but then an error there could cancel out in the comparison. Writing out more literal dates would cover only the years somebody thought of.

The feasts are Easter Day at 0 days, Easter Monday at 1, Ascension Day at 39, Pentecost at 49, Whit Monday at 50 and Corpus Christi at 60. For 2025, Easter is 20 April, so 49 days later is 8 June, the date the June check already expects. For 2038, Easter is 25 April, so Corpus Christi belongs on 24 June. The June check asks nothing about that year, while the new loop requires CheckHoliday to return true there with that name. At the early end, Easter 2008 is 23 March, which puts Corpus Christi on 22 May.

One edge case needs care: the calendar checks fixed holiday rows before the movable feasts, so a default row on the same day would supply its own name. Ascension Day 2008 falls on 1 May, where the default Labor Day row probably lies. I therefore clear the holiday list first, which leaves the feasts in place. Each check compares the caption as well as the result, because a true result alone would not reveal two feasts being swapped. The failure message carries the year and the distance from Easter, which is enough to find the date.

@@ -22,6 +22,14 @@
   const Integer l = (32 + 2 * e + 2 * i - h - k) % 7, m = (a + 11 * h + 22 * l) / 451;
   Month = (h + l - 7 * m + 114) / 31;
   Day = (h + l - 7 * m + 114) % 31 + 1;
+}
+
+// The date Days after Easter Sunday of year Y, from the computus above.
+std::chrono::year_month_day AfterEaster(Integer Y, Integer Days) {
+  using namespace std::chrono;
+  Integer d = 0, m = 0;
+  ComputusEaster(Y, d, m);
+  return year_month_day{sys_days{year{Y} / month(unsigned(m)) / day(unsigned(d))} + days(Days)};
 }
 
 // ISO week of a date, from its Thursday, independent of the calendar and the runtime's routine.
@@ -318,6 +326,24 @@
   Select(2021, 1, 1);
   EXPECT_EQ(ShownWeek(2), 53);
   EXPECT_EQ(ShownWeek(3), 1);
+}
+
+// Each of the six feasts keeps its distance from Easter, however early or late Easter falls.
+TEST_F(MiniCal, FeastsKeepTheirDistanceFromEaster) {
+  const struct {
+    Integer days;
+    String name;
+  } feasts[] = {{0, u"Easter Day"}, {1, u"Easter Monday"}, {39, u"Ascension Day"},
+                {49, u"Pentecost"}, {50, u"Whit Monday"}, {60, u"Corpus Christi"}};
+  cal->ClearHolidayList();  // a fixed row on the same day would win over the feast
+  String c;
+  for (Integer y = 1900; y <= 2100; ++y)
+    for (const auto& f : feasts) {
+      const auto date = AfterEaster(y, f.days);
+      ASSERT_TRUE(cal->CheckHoliday(y, Integer(unsigned(date.month())), Integer(unsigned(date.day())), c))
+          << y << ", Easter + " << f.days;
+      ASSERT_EQ(c, f.name) << y << ", Easter + " << f.days;
+    }
 }
 
 // The June feasts of 2025 (Easter on 20 April) fall on their own days, not one later.
